The sample DXF tests count triangles and faces but say little about the body those faces form. Nothing checks that the left half is the exact mirror image of the right, that the two halves meet without a gap along the centre line, or that the triangles in the written file are the ones turned outward. A file with holes or with unturned faces could still have the right counts. Please extend the tests to cover these points, and also that turning an already outward body changes nothing. The program itself should stay as it is.

The sample body tests are strong on counts and weak on shape. For the mirrored points, the code after the size assertion checks only that seven listed points have X equal to 0 with the sign bit set. For the DXF file, the test counts 48 occurrences of 3DFACE and 48 layer lines. Neither check says that the triangles enclose anything, or that the file holds the triangles in their final winding.

The mirrored list is the easiest gap to close. It has 33 points: the original 17, then an image of each one except the bow apex. So the image of point i is at i + 16, for i from 1 to 16. Suppose point 18 had the right X but the wrong Y. The loop over the centre-line indices never looks at 18, so it would pass. Comparing points[i + 16] with a Point3D built from -X, Y and Z of points[i] catches that. Point3D compares its members with the default equality, so -0 equals 0 here. The existing signbit check therefore still has its own job and stays.

Closedness needs a little more care because the two halves do not share indices along the centre line. Each half has its own copies of those points, apart from the bow apex. Counting edges by raw index would report a seam that is geometrically joined. I therefore map each index to the first point with the same position, using std::find and the equality of Point3D. No tolerance is needed, because the images of the centre-line points differ from their sources only in the sign of zero.

Take the triangles (0, 1, 2) and (18, 17, 0) as an example. By raw index they share no edge, since the first has 0-1 and the second has 17-0. After the mapping, 17 becomes 1, and both triangles contribute to the edge 0-1, whose count is 2. Point 18 is off the centre line and keeps its own index. The second triangle's other edges therefore become 1-18 and 0-18, and they have to find their partners in the left half.

The expected numbers follow from the structure that SampleDXF documents: apex fans and strips over three rings of five points. The right half is the first 24 triangles. Its boundary runs from the bow apex over the three top points to the stern apex and back along the three bottom points, which makes 8 edges used once, all with X equal to 0 at both ends. With both halves, 48 triangles have 144 sides, so a closed surface has 72 edges with two uses each. Checking the open half first matters, because it shows that the gaps are exactly where the other half is supposed to fill them.

I count edges without direction on purpose. It is tempting to require that each edge is run once each way after the turning, as one would for a consistently wound solid. But ForceOutwardNormals decides face by face against the centre, and the header of KayakDXF_Tools warns that such a test can turn a triangle against its neighbours. This sample probably does contain such faces, so a directed check would demand something the function does not promise. Exchanging two indices leaves the undirected edges of a triangle unchanged, so the closedness result holds before and after the turning.

The turning deserves one more check. The existing loop already requires a strictly positive dot product for every triangle after the first pass. ForceOutwardNormals turns only triangles whose dot product is negative, so a second pass with the same centre must leave the list as it is. Comparing the whole list with a copy pins that down, and it would expose a pass that exchanged indices regardless of direction.

For the file, consider an export that writes the body without turning it. The existing test for the triangles finds 12 that need turning, yet such a file would still have 48 faces, all on layer "0", and both counts would pass. I build the expected text in the test from the mirrored points, ForceOutwardNormals around the mesh centre and WriteDXF_With3DFaces, and then compare it with the file content. Exchanging two corners changes the order of the coordinates, so the comparison fails for an unturned body.

The alternative is to parse the group codes and read the corners back. That would test the writer's format rather than the sample export, and it would need a small DXF reader inside this test. The direct comparison relies on CreateSampleDXF saving the writer's text unaltered and using the same bounding-box centre. Its header describes it that way, but the first run of the test still has to confirm it.

The work stays inside the test file. The edge counter is a small helper in the anonymous namespace, because both the open half and the whole body use it. It needs the map and utility headers, while std::find and std::minmax come from the algorithm header. std::minmax returns references, but the map key is built from them within the same expression, so nothing dangles. The file's opening comment should also mention the closed surface, since that is now part of what the tests cover.

@@ -1,12 +1,15 @@
-// The sample body of the alternative DXF tools: its triangles, their turning and its files.
+// The sample body of the alternative DXF tools: its triangles, their turning, its closed surface
+// and its files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportDesignTest.h"
@@ -18,10 +21,33 @@
 
 using SampleDXFTest = ExportDesignTest;
 
+// How many triangles have each edge, in either direction. Corners at the same place count as
+// one: each half has its own copies of the centre-line points, and -0 equals 0.
+std::map<std::pair<int64_t, int64_t>, int> EdgeUses(const std::vector<Point3D>& points,
+                                                    const std::vector<Triangle3_ix>& triangles) {
+    const auto firstAt = [&points](int64_t i) -> int64_t {
+        return std::find(points.begin(), points.end(), points[i]) - points.begin();
+    };
+    std::map<std::pair<int64_t, int64_t>, int> uses;
+    for (const Triangle3_ix& t : triangles) {
+        const int64_t a = firstAt(t.i1);
+        const int64_t b = firstAt(t.i2);
+        const int64_t c = firstAt(t.i3);
+        ++uses[std::minmax(a, b)];
+        ++uses[std::minmax(b, c)];
+        ++uses[std::minmax(c, a)];
+    }
+    return uses;
+}
+
 TEST(SampleBodyTest, TrianglesOfBothHalves) {
     const std::vector<Point3D> points =
         KayakDXF_Tools::MirrorAcrossX_WithoutApex(SampleDXF::SamplePoints());
     ASSERT_EQ(points.size(), 33u);
+    for (std::size_t i = 1; i <= 16; ++i) {  // every point but the bow apex has an image
+        const Point3D image{-points[i].X, points[i].Y, points[i].Z};
+        EXPECT_EQ(points[i + 16], image) << i;
+    }
     for (int64_t centreLine : {17, 21, 22, 26, 27, 31, 32}) {  // mirror images of X = 0
         EXPECT_EQ(points[centreLine].X, 0.0);
         EXPECT_TRUE(std::signbit(points[centreLine].X)) << centreLine;
@@ -55,6 +81,37 @@
         EXPECT_GT(b.Subtract(a).Cross(c.Subtract(a)).Dot(mean.Subtract(centre)), 0) << k;
     }
     EXPECT_EQ(turned, 12);
+
+    // All of them face away now, so a second pass turns none.
+    const std::vector<Triangle3_ix> outward = triangles;
+    KayakDXF_Tools::ForceOutwardNormals(points, triangles, centre);
+    EXPECT_EQ(triangles, outward);
+}
+
+TEST(SampleBodyTest, HalvesJoinIntoAClosedSurface) {
+    const std::vector<Point3D> points =
+        KayakDXF_Tools::MirrorAcrossX_WithoutApex(SampleDXF::SamplePoints());
+    const std::vector<Triangle3_ix> triangles = SampleDXF::SampleTriangles();
+    ASSERT_EQ(triangles.size(), 48u);
+
+    // The right half alone is open along the centre line: four edges on top, four below.
+    const std::vector<Triangle3_ix> right(triangles.begin(), triangles.begin() + 24);
+    int open = 0;
+    for (const auto& [edge, uses] : EdgeUses(points, right)) {
+        if (uses == 1) {
+            ++open;
+            EXPECT_EQ(points[edge.first].X, 0.0) << edge.first;
+            EXPECT_EQ(points[edge.second].X, 0.0) << edge.second;
+        }
+    }
+    EXPECT_EQ(open, 8);
+
+    // Both halves together leave no edge open.
+    const auto edges = EdgeUses(points, triangles);
+    EXPECT_EQ(edges.size(), 72u);
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 2) << edge.first << " - " << edge.second;
+    }
 }
 
 TEST_F(SampleDXFTest, DxfFileAndPointDump) {
@@ -65,6 +122,16 @@
     const std::string dxf = readFile(*path);
     EXPECT_EQ(Occurrences(dxf, "3DFACE"), 48);
     EXPECT_EQ(Occurrences(dxf, "\n8\n0\n"), 48);  // every face on the layer "0"
+
+    // The faces are the body's triangles after the turning, corner for corner.
+    const std::vector<Point3D> points =
+        KayakDXF_Tools::MirrorAcrossX_WithoutApex(SampleDXF::SamplePoints());
+    std::vector<Triangle3_ix> triangles = SampleDXF::SampleTriangles();
+    const Point3D centre = KayakDXF_Tools::ComputeMeshCenter(points);
+    KayakDXF_Tools::ForceOutwardNormals(points, triangles, centre);
+    std::string outward;
+    ASSERT_TRUE(KayakDXF_Tools::WriteDXF_With3DFaces(points, triangles, outward));
+    EXPECT_EQ(dxf, outward);
 
     // The dump carries the stamp twice: its own and the one it was given.
     const std::string dump =
